Rebuilding a table's index entries from its records does needless work for character tags and unique tags. Every character key becomes a string of its own as soon as its record is read, and the sort then moves whole entries and compares full keys. A unique tag builds an entry for every live record and afterwards throws the repeats away. Numeric and date keys are already sorted in a compact form. Give character keys the same treatment, and stop building entries for repeats that are recognisable beforehand. The resulting entries and their order must stay exactly the same.

EntriesFromRecords treats its tags in two different ways today. Numeric and date keys are gathered as NumberEntry values, a double and a record number, and are encoded only after they are sorted. Character keys go directly into out[i] as finished IndexEntry objects, each with its own std::string. Any key longer than the string's inline capacity therefore costs a heap allocation before its place in the order is known.

The sort then works on those finished entries. Each comparison follows two string pointers and runs memcmp over the whole key length, and each move shifts a std::string together with its record number. This is the cost that the comment on NumberEntry says is avoided for numbers, and character tags still pay all of it. It matters because this function feeds the index rebuild on opening a table and the loading of a newly added tag, so the user waits for it.

There is a second, smaller waste in the pass over the records. The function has already resolved every tag's KeyExpression into keys[i], and the numeric and date cases use it. The default case calls KeyOf(tag, rec) instead, which starts again from the tag number. The compiled expressions are kept in a map by expression text, so that call probably repeats a map lookup for each record. Calling key.KeyOf(rec, info.keyLength) on the resolved expression gives the same bytes without it.

The third point is unique tags. The erase at the end keeps the first entry of each run of equal keys, which is correct, but by then an entry has been built for every record that is not deleted. On a unique tag over a column with few distinct values, nearly all of those entries are built only to be destroyed.

My solution is a small class, TextKeys, which holds one tag's character keys end to end in a single buffer. Beside the buffer it keeps a vector of Ref values: an eight-byte prefix of the key, the record number and the key's slot in the buffer. Sorting moves only the Refs, and the key bytes stay where they are. IndexEntry objects are built once, in final order.

The prefix is what makes most comparisons cheap. PrefixOf packs the first eight bytes of the key into a std::uint64_t with the first byte highest, so comparing two prefixes as unsigned integers gives the same order as memcmp on those bytes. The conversion through unsigned char is essential, because accented letters in the table's code page lie above 0x7F and must sort after ASCII, as they do with memcmp. Keys shorter than eight bytes are filled with zero bytes. This is harmless because all the keys of one tag have the same length.

When two prefixes are equal and the key is longer than eight bytes, the comparison runs memcmp over the remaining bytes. If those are equal too, the lower record number comes first. This is the same ordering as the present lambda, which compares the full key and then recno. The ordering is also total, since no two Refs of a tag share a record number, so std::sort has no freedom to return a different sequence.

Take a tag on DTOS(FECHA_INI)+HORA_INI with 13-byte keys, and records 1, 2 and 3 holding "2004030109:30", "2004022910:00" and "2004030108:15". Today three strings are compared with memcmp over 13 bytes, and the order is records 2, 3, 1. With TextKeys, record 2 comes first on its prefix "20040229" alone. Records 1 and 3 share the prefix "20040301", so the last five bytes decide, and "08:15" precedes "09:30". The order is again 2, 3, 1.

For a unique character tag, TakeEntries compares each sorted key with the last entry it kept and skips the key when CompareKeys returns 0. That is how std::unique works with the same predicate, so the survivor is still the lowest record number. With two-byte keys "MX", "ES" and "MX" in records 1, 2 and 3, the present code builds three entries and erases one. The new code builds just two: "ES" for record 2 and "MX" for record 1.

Unique numeric and date tags can also lose repeats early, but this needs more care. Two different doubles may encode to the same numeric key, and then record order decides which one is first, so dropping by value alone cannot replace the final step. I therefore remove only neighbours whose doubles have identical bits, which are certain to give identical keys. The final std::unique stays for these two types and handles the numbers that merely share a key.

Comparing bits instead of using == is deliberate. 0.0 and -0.0 compare equal as doubles, but I do not want this function to assume that NumericKey encodes them alike. With memcmp on the value they stay separate until the final comparison, as they do now. Dropping a bit-identical neighbour never loses the right survivor either, because NumberEntry sorts equal values by recno and so the lower record number is the one that remains.

I considered keeping the IndexEntry objects and sorting a vector of positions into them. That would make the moves cheaper, but it would still allocate every string up front, still follow pointers in every comparison and still build the repeats of unique tags. Using a std::set for unique tags would allocate a node per key and would not help ordinary tags. The single buffer solves all three problems, and it mirrors what the numeric path already does.

The price is some memory while a tag's entries are being built, since the buffer and the entries exist side by side. For 200000 records with 30-byte keys, the buffer takes 6000000 bytes and the Refs, at 16 bytes each, take 3200000. TakeEntries releases both before it returns, so this overlap exists for one tag at a time even when several are rebuilt in the same pass. The buffer is reserved for header.recordCount keys, the same count the present code reserves entries for, so it does not grow during the pass.

A test should pin down that the entries are unchanged. Useful tags have keys shorter than eight bytes, of exactly eight, and longer ones that first differ at the ninth byte, with some text above 0x7F and some equal keys in several records. Unique tags need repeated text, repeated numbers and repeated dates, with a deleted record holding the first occurrence so that the next live one is chosen. One call with tags of all three key types should give the same result as one call per tag. Callers need no change, because both signatures and the contents of the returned vectors stay as they are.

@@ -3,8 +3,9 @@
  * from a read-ahead window, a mapped view or a direct read. Tag key expressions are compiled once
  * per expression text and cached in a mutable map, so const lookups can fill it.
  * EntriesFromRecords builds every requested tag's sorted entries from a single pass over the
- * records, sorting numeric and date keys as doubles before encoding them. A Record() pointer is
- * valid only until the next Record() call, which may refill the window.
+ * records, sorting numeric and date keys as doubles, and character keys by references into one
+ * buffer, before building the entries. A Record() pointer is valid only until the next Record()
+ * call, which may refill the window.
  */
 #include "data/TableFiles.h"
 
@@ -169,18 +170,96 @@
   return std::isnan(v) ? 0.0 : v;
 }
 
+// The character keys of one tag, gathered end to end in one buffer. Sorting moves small references
+// to them, and a key gets a string of its own only once its place in the order is known.
+class TextKeys {
+ public:
+  // Makes room for `records` keys of the tag's length; called once, before any Add().
+  void Reserve(const IndexInfo& info, std::uint32_t records) {
+    length_ = static_cast<size_t>(info.keyLength);
+    bytes_.reserve(length_ * records);
+    refs_.reserve(records);
+  }
+
+  // `key` has the tag's key length, as KeyExpression::KeyOf gives it.
+  void Add(const std::string& key, std::uint32_t recno) {
+    refs_.push_back({PrefixOf(key.data()), recno, static_cast<std::uint32_t>(refs_.size())});
+    bytes_.append(key.data(), length_);
+  }
+
+  // The entries in index order: by raw bytes over the key length, then by record number. With
+  // `unique`, only the first record of each key. Releases what was gathered.
+  std::vector<IndexEntry> TakeEntries(bool unique) {
+    std::sort(refs_.begin(), refs_.end(), [this](const Ref& a, const Ref& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      if (length_ > kPrefixLength) {
+        const int c = std::memcmp(KeyAt(a) + kPrefixLength, KeyAt(b) + kPrefixLength, length_ - kPrefixLength);
+        if (c != 0) return c < 0;
+      }
+      return a.recno < b.recno;
+    });
+    std::vector<IndexEntry> entries;
+    // How many keys a unique tag keeps is not known yet, so its entries grow as needed.
+    if (!unique) entries.reserve(refs_.size());
+    for (const Ref& r : refs_) {
+      const char* key = KeyAt(r);
+      // The last entry kept has the lowest record number of its key.
+      if (unique && !entries.empty() &&
+          CompareKeys(KeyType::Character, entries.back().key.data(), key, static_cast<int>(length_)) == 0)
+        continue;
+      entries.push_back({std::string(key, length_), r.recno});
+    }
+    std::vector<Ref>().swap(refs_);
+    std::string().swap(bytes_);
+    return entries;
+  }
+
+ private:
+  static constexpr size_t kPrefixLength = 8;
+
+  struct Ref {
+    std::uint64_t prefix;  // the key's first bytes, which settle most comparisons
+    std::uint32_t recno;
+    std::uint32_t slot;  // the key's place in the buffer, counted in keys
+  };
+
+  const char* KeyAt(const Ref& r) const { return bytes_.data() + static_cast<size_t>(r.slot) * length_; }
+
+  // The first bytes of a key as a number, the first byte highest, so that prefixes order as memcmp
+  // orders the bytes. A shorter key is filled up with zero bytes.
+  std::uint64_t PrefixOf(const char* key) const {
+    std::uint64_t v = 0;
+    for (size_t i = 0; i < kPrefixLength; ++i) {
+      v <<= 8;
+      if (i < length_) v |= static_cast<unsigned char>(key[i]);
+    }
+    return v;
+  }
+
+  size_t length_ = 0;
+  std::string bytes_;
+  std::vector<Ref> refs_;
+};
+
+// The same number bit for bit, which is sure to give the same key (0.0 and -0.0 are told apart).
+bool SameBits(const NumberEntry& a, const NumberEntry& b) {
+  return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
 }  // namespace
 
 std::vector<std::vector<IndexEntry>> TableFiles::EntriesFromRecords(const std::vector<int>& which) {
   const size_t n = which.size();
   std::vector<std::vector<NumberEntry>> numbers(n);
+  std::vector<TextKeys> texts(n);
   std::vector<std::vector<IndexEntry>> out(n);
   std::vector<const KeyExpression*> keys(n);
   for (size_t i = 0; i < n; ++i) keys[i] = &TagKey(which[i]);
   for (size_t i = 0; i < n; ++i) {
-    // Character keys are built encoded right away; numeric and date keys are gathered as numbers
-    // and encoded after sorting.
-    if (tags[which[i]]->Info().keyType == KeyType::Character) out[i].reserve(header.recordCount);
+    const IndexInfo& info = tags[which[i]]->Info();
+    // Character keys are gathered as bytes in one buffer, numeric and date keys as numbers; the
+    // entries are built after sorting.
+    if (info.keyType == KeyType::Character) texts[i].Reserve(info, header.recordCount);
     else numbers[i].reserve(header.recordCount);
   }
   // One pass over the records for every tag.
@@ -190,9 +269,9 @@
     const char* rec = Record(r);
     if (rec[0] == '*') continue;
     for (size_t i = 0; i < n; ++i) {
-      const int tag = which[i];
+      const IndexInfo& info = tags[which[i]]->Info();
       const KeyExpression& key = *keys[i];
-      switch (tags[tag]->Info().keyType) {
+      switch (info.keyType) {
         case KeyType::Numeric: {
           const double v = key.NumberOf(rec);
           // A NaN numeric value is indexed as 0.
@@ -203,7 +282,7 @@
           numbers[i].push_back({SortableDate(key.DateOf(rec)), r});
           break;
         default:
-          out[i].push_back({KeyOf(tag, rec), r});
+          texts[i].Add(key.KeyOf(rec, info.keyLength), r);
       }
     }
   }
@@ -211,15 +290,14 @@
     const IndexInfo& info = tags[which[i]]->Info();
     auto& entries = out[i];
     if (info.keyType == KeyType::Character) {
-      const size_t len = static_cast<size_t>(info.keyLength);
-      // Character keys sort by raw bytes over the key length, then by record number.
-      std::sort(entries.begin(), entries.end(), [len](const IndexEntry& a, const IndexEntry& b) {
-        const int c = std::memcmp(a.key.data(), b.key.data(), len);
-        return c < 0 || (c == 0 && a.recno < b.recno);
-      });
+      // Already without repeated keys when the tag is unique.
+      entries = texts[i].TakeEntries(info.unique);
     } else {
       auto& nums = numbers[i];
       std::sort(nums.begin(), nums.end());
+      // A unique tag drops the repeats of a number before encoding them; different numbers that
+      // share a key are settled below, once their keys are known.
+      if (info.unique) nums.erase(std::unique(nums.begin(), nums.end(), SameBits), nums.end());
       entries.reserve(nums.size());
       for (const auto& e : nums) {
         if (info.keyType == KeyType::Date) {
@@ -247,8 +325,8 @@
         }
       }
     }
-    if (info.unique) {
-      // A unique tag holds the first record of each key only.
+    if (info.unique && info.keyType != KeyType::Character) {
+      // A unique tag holds the first record of each key only; TextKeys saw to it for character keys.
       const KeyType type = info.keyType;
       const int len = info.keyLength;
       auto same = [type, len](const IndexEntry& a, const IndexEntry& b) {
